When a colour sample export cannot do its work, it returns silently. The host gets no result from these void functions, so a wrong handle, a refused picture size, a lack of memory or an unwritable file all look like success. Each of these failures should leave a debugger line that names the export and the handle, size or file concerned, with signatures and drawing unchanged.

The three colour sample exports are void, so a host learns nothing from the call itself. ColorSample draws when canvas.painter() gives a painter and otherwise falls through, and its own comment admits that the host is not told. NBColorSampleToFile has three more silent ends: it returns when PictureSizeAllowed refuses right and bottom, it returns when the QImage is null, and it discards the bool from paint::savePicture. Exceptions are better served, because GuardedVoid sends the text of a std::exception to DebugOut. The ordinary failures raise no exception, so they leave no trace.

I keep the signatures, because these are exported C functions and the application calls NBColorSample and NBColorSampleDC as they stand. Returning a code would change the published interface. Throwing inside the lambda would reach the debugger through GuardedVoid, but it would use exceptions for conditions that the code already tests plainly. Calling lib::DebugOut directly gives the same kind of output with less machinery. I prefer it to LogLine, which appends to the library's log file: a view that repaints with a bad handle could fill that file.

ColorSample receives the target only as a Canvas today, and a Canvas does not say which handle it came from. I therefore pass it the export's name and the handle as well, so that one message serves both the window and the device context variants and still tells them apart. The helper probably has no other users, since it is internal to this file. In NBColorSampleToFile I hold the converted file name in a local, so that the save and the message use the same text.

With handle 999 that names no window, NBColorSample draws nothing and says nothing at present. Afterwards it still draws nothing, but the debugger shows "NBColorSample: no painter for handle 999, nothing drawn". With right 20000 and bottom 20, the width is above the 16384 limit of PictureSizeAllowed, so the present code returns silently. The new code returns at the same point after "NBColorSampleToFile: picture size 20000 x 20 refused". A null fileName becomes an empty string through text, so if the save fails, the message shows an empty pair of quotes, which is a fair hint. A file name that contains a percent sign is safe, because that message has one placeholder and a single arg call.

Successful calls behave as before and write no line. The existing tests already call NBColorSampleToFile with a path in a folder called no/folder, and that call must still return quietly to its caller. A test of the messages should capture the debugger output, if DebugOut goes through something that a test can intercept, which still has to be checked. It should pin one line for an unknown handle in each of the two drawing exports, one for a refused size and one for an unwritable path, and none for a sample that is drawn and saved.

@@ -49,11 +49,18 @@
     }
 }
 
-void ColorSample(paint::Canvas canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t kind)
-{
-    // A canvas that yields no painter draws nothing, and the host is not told.
-    if (QPainter* p = canvas.painter())
-        DrawColorSample(*p, left, top, right, bottom, kind);
+// `handle` is the one the canvas was made from; it and the export's name serve the message only.
+void ColorSample(const char* exportName, int32_t handle, paint::Canvas canvas, int32_t left, int32_t top,
+                 int32_t right, int32_t bottom, uint8_t kind)
+{
+    // A canvas that yields no painter draws nothing. The exports have no result to tell the host
+    // with, so a debugger line does.
+    QPainter* p = canvas.painter();
+    if (!p) {
+        lib::DebugOut(QStringLiteral("%1: no painter for handle %2, nothing drawn").arg(text(exportName)).arg(handle));
+        return;
+    }
+    DrawColorSample(*p, left, top, right, bottom, kind);
 }
 
 } // namespace
@@ -105,28 +112,38 @@
                    uint8_t kind)
 {
     // The two unnamed parameters are accepted to keep the exported signature and have no effect.
-    norv::lib::GuardedVoid([&] { ColorSample(paint::Canvas::ofWindow(window), left, top, right, bottom, kind); });
+    norv::lib::GuardedVoid([&] {
+        ColorSample("NBColorSample", window, paint::Canvas::ofWindow(window), left, top, right, bottom, kind);
+    });
 }
 
 void NBColorSampleDC(int32_t dc, int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t, uint8_t,
                      uint8_t kind)
 {
-    norv::lib::GuardedVoid([&] { ColorSample(paint::Canvas::ofContext(dc), left, top, right, bottom, kind); });
+    norv::lib::GuardedVoid([&] {
+        ColorSample("NBColorSampleDC", dc, paint::Canvas::ofContext(dc), left, top, right, bottom, kind);
+    });
 }
 
 void NBColorSampleToFile(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t, uint8_t, uint8_t kind,
                          const char* fileName)
 {
     norv::lib::GuardedVoid([&] {
-        if (!PictureSizeAllowed(right, bottom))
+        if (!PictureSizeAllowed(right, bottom)) {
+            lib::DebugOut(
+                QStringLiteral("NBColorSampleToFile: picture size %1 x %2 refused").arg(right).arg(bottom));
             return;
+        }
         // The picture reaches from the origin to right and bottom, so left and top become white
         // margins: left 10 and right 110 make a picture 110 pixels wide with the sample starting
         // at 10.
         QImage picture(right, bottom, QImage::Format_RGB32);
         // QImage is null when its memory could not be had, and a painter cannot work on it.
-        if (picture.isNull())
+        if (picture.isNull()) {
+            lib::DebugOut(
+                QStringLiteral("NBColorSampleToFile: no memory for a picture of %1 x %2").arg(right).arg(bottom));
             return;
+        }
         picture.fill(Qt::white);
         {
             // The inner block ends the painter before the picture is saved, so the drawing is
@@ -134,7 +151,9 @@
             QPainter p(&picture);
             DrawColorSample(p, left, top, right, bottom, kind);
         }
-        paint::savePicture(picture, text(fileName), "BMP");
+        const QString name = text(fileName);
+        if (!paint::savePicture(picture, name, "BMP"))
+            lib::DebugOut(QStringLiteral("NBColorSampleToFile: picture not written to \"%1\"").arg(name));
     });
 }
 
